ReadFile closes its file descriptor by hand on each way out after the open, and some of those exits must first save errno so that the close cannot overwrite it. It also spells out the same "cannot read" warning four times. An exit added later can easily leak the descriptor or report the wrong error. The folder sync has the same manual close. Please simplify both, so that the descriptor is closed however the function is left and the warning prefix is written once. Results, size limits and log texts must stay exactly as they are.

ReadFile opens the path, checks it with fstat, and then reads it in a loop. Once the open has succeeded, there are six ways out: fstat fails, the file is not regular, the size is above maxBytes, read fails, the contents grow past maxBytes while being read, or the read finishes normally. Each of these has its own ::close(fd). The code is correct today, but only because six separate lines are all present and in the right position.

The position matters because of errno. When fstat or read fails, the code copies errno into a local, closes the descriptor, and only then builds the message. Without that copy, the close could change errno and the log line could name the wrong error. So two of the branches carry an extra step that exists only because the close comes before the report. Someone adding another check has to know both rules, and neither is stated anywhere near the branches.

The reporting is repeated as well. Four branches build "file: cannot read ", the path, ": " and a reason by hand. For writing there is already WarnCannotWrite, which takes the path and the reason, so the natural counterpart is a WarnCannotRead with the same shape. The two "refusing" messages are different sentences, each used once, and I leave them as they are. A helper for them would save nothing.

For the descriptor I want a small owning class, ScopedFd, whose destructor closes it. The alternative is a local fail lambda in ReadFile that closes and logs. That would shorten the error branches, but the normal exit would still need its own close, each new branch would have to remember to call the lambda, and SyncFolder would gain nothing. A unique_ptr with a custom deleter is another option, but a descriptor is an int with -1 as its empty value, so that would need more explanation than a class of a few lines.

OpenRetrying should return the owner directly instead of an int that the caller then wraps. That way there is no moment at which a raw descriptor from it exists outside an owner. ScopedFd has its copy operations deleted, and returning ScopedFd(fd) by value still works because C++17 constructs the result in place, and the file already depends on C++17 through std::optional and std::filesystem. The retry on EINTR stays as it is. SyncFolder and ReadFile both go through OpenRetrying, so both take the new type.

The errno handling becomes simpler because the order changes. In the fstat and read branches, ErrnoText(errno) is evaluated as an argument while the descriptor is still open, and the destructor runs only when the function returns. The saved copies are therefore no longer needed. The same holds in SyncFolder: the return expression picks 0 or errno before the local owner is destroyed, so a later close cannot alter the number handed back. When the open itself fails, the owner holds -1 and its destructor does nothing, so errno is still the one from open.

Two examples show that the results hold. Suppose ReadFile is given a directory called saves. The open with O_RDONLY succeeds, S_ISREG is false, and today the code closes the descriptor, logs "file: cannot read saves: not a regular file" and returns nullopt. With the owner it logs the same text through WarnCannotRead, returns nullopt, and the descriptor is closed on the way out. Now take a 10-byte big.json with maxBytes set to 4: both forms log "file: refusing big.json: 10 bytes, more than 4" and return nullopt. A missing file still gives nullopt without a log line, because the ENOENT test stays in front of the warning.

There are two small differences in timing. In the failure branches the descriptor is now open while the warning is being logged, whereas today it is closed first. I see no harm in that, since the logging calls do not depend on the file being closed. The other difference is a gain: if reserving or appending to contents throws, the present code leaves the descriptor open, and the owner closes it during unwinding.

Callers need no change. The save code and the preferences pass their own limits to ReadFile, and two of the benches fall back to an empty string through value_or, so all of them depend only on the optional it returns. ScopedFd and WarnCannotRead sit with the other local helpers and do not affect the declared interface.

A test should pin the log text and the nullopt for a directory and for a file above the limit, using LogCapture. To check that nothing leaks, it can open a descriptor, note its number and close it, then call ReadFile on each of those paths, and check that a fresh open gets the same number again. A plain successful read deserves the same check, because its explicit close goes away too.

@@ -22,12 +22,33 @@
     Debug::LogWarning("file: cannot write " + path.string() + ": " + why);
 }
 
-int OpenRetrying(const char* path, int flags) {
+void WarnCannotRead(const fs::path& path, const std::string& why) {
+    Debug::LogWarning("file: cannot read " + path.string() + ": " + why);
+}
+
+// Owns a descriptor and closes it when the scope is left; -1 stands for a failed open. The close
+// may change errno, so read errno before the owner goes away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+ScopedFd OpenRetrying(const char* path, int flags) {
     int fd;
     do {
         fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ScopedFd(fd);
 }
 
 // Writes everything, continuing after short writes and signals. False with errno set on error.
@@ -45,11 +66,9 @@
 
 // Makes the rename itself durable: the folder's entry is what a crash would otherwise lose.
 int SyncFolder(const fs::path& folder) {
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const ScopedFd fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.Get() < 0) return errno;
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -57,26 +76,22 @@
 std::optional<std::string> ReadFile(const fs::path& path, size_t maxBytes) {
     // Non-blocking so that a named pipe in the way is refused rather than waited on; regular files
     // ignore the flag.
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd.Get() < 0) {
         // A missing file is an ordinary answer (first run); anything else is worth a line.
-        if (errno != ENOENT) Debug::LogWarning("file: cannot read " + path.string() + ": " + ErrnoText(errno));
+        if (errno != ENOENT) WarnCannotRead(path, ErrnoText(errno));
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Debug::LogWarning("file: cannot read " + path.string() + ": " + ErrnoText(error));
+    if (::fstat(fd.Get(), &info) != 0) {
+        WarnCannotRead(path, ErrnoText(errno));
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        Debug::LogWarning("file: cannot read " + path.string() + ": not a regular file");
+        WarnCannotRead(path, "not a regular file");
         return std::nullopt;
     }
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         Debug::LogWarning("file: refusing " + path.string() + ": " + std::to_string(info.st_size) +
                           " bytes, more than " + std::to_string(maxBytes));
         return std::nullopt;
@@ -86,24 +101,20 @@
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            Debug::LogWarning("file: cannot read " + path.string() + ": " + ErrnoText(error));
+            WarnCannotRead(path, ErrnoText(errno));
             return std::nullopt;
         }
         // The file may have grown since fstat; the limit holds for what is actually read.
         if (contents.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             Debug::LogWarning("file: refusing " + path.string() + ": more than " + std::to_string(maxBytes) + " bytes");
             return std::nullopt;
         }
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return contents;
 }
 
